The set of built request families is written out twice in the dispatch table source: once where a family's bindings are chosen, and again as one static_assert per family. A family added in the first place but forgotten in the second compiles without any check that it binds only its own codes, each once. Please have the built families named in a single place, so that every family with bindings is always checked. The repeated searches through a family's bindings in these checks should be simplified too. Every request code must keep its present handler.

BindingsOf is a switch with seven cases, each of which returns the binding array of one RequestFamily. Further down, seven static_asserts call BindingsBelongToTheirFamily, again with one family each. So the same seven enumerators are maintained by hand in two places, and nothing ties the two together. They already differ in order: the switch puts DOCUMENT_LINK after EDITOR, whereas the asserts put it before PROJECT_OPTION. That difference is harmless, but it shows that the two lists are edited separately.

The real weakness is what happens when the lists drift apart. Suppose an eighth family gets a case in BindingsOf but no static_assert. IsBuilt then reports it as built, because its bindings are not empty, and EveryCodeHasHandler is satisfied as soon as each of its codes is bound at least once. Nothing checks whether the family also binds a code that belongs to another family, or binds one of its own codes twice.

A concrete example shows the effect. Say the new family binds its code 111 twice, to two different handlers, with the shared list and the code count raised to match. Under the present lines, IsBound(111, family) returns true at the first match, so HasHandler is true and the build passes if the assert was forgotten. HandlerFor walks the same bindings and probably takes the first match, so the second handler is silently never used. A mistake that this source is meant to catch at build time would reach a running plug-in.

I want one list of built families that drives both the lookup and the check. A small struct, FamilyBindings, pairs a RequestFamily with a span over its bindings, and a constexpr array, kBuiltFamilies, holds the seven pairs. BindingsOf searches that array and returns an empty span when the family is not in it, which is what the default case of the switch does today. A family can then have bindings only by being in kBuiltFamilies, and everything in kBuiltFamilies is checked.

With that array in place, BindingsBelongToTheirFamily no longer needs a parameter. It becomes BindingsBelongToTheirFamilies, which loops over kBuiltFamilies and applies the same rules to each entry, and a single static_assert replaces the seven. In the example above, the doubled code 111 gives a count of 2 instead of 1, the function returns false, and the build stops. Nobody has to remember a second line for the new family.

The switch does give one guarantee that a plain array does not. Two cases with the same enumerator do not compile, whereas two array entries for the same family would. BindingsOf would read only the first of them, and the second could hold bindings that nobody ever uses. I therefore have the check count how often each family occurs in kBuiltFamilies and fail unless the answer is exactly 1. This keeps the strictness that the switch has by nature.

I considered keeping the switch and generating its cases and the asserts from a macro list, in the style that the request codes already use. That would also leave one list, but it would add another macro to read and expand it twice, for something that ordinary constexpr data expresses directly. Another option is to index an array by the enumerator's value. That would depend on the order of the enum, which is declared in another header, and a wrong position would be harder to notice than a pair that names its family.

The second piece of duplication is the searching. IsBound loops over a family's bindings to find a code, and BindingsBelongToTheirFamily has its own nested loop, with i and j, to find the same code a second time. Both questions are about how often a code is bound. BindingCount answers that with std::ranges::count and a projection on HandlerBinding::code. HasHandler asks whether the count is above 0, and the family check asks whether it is exactly 1.

The comment above HasHandler explains that the checks avoid comparing handler addresses with null, because sanitizer builds may not accept that as a constant expression. That constraint shapes the helper. A function returning a pointer to the binding, or null, would be tempting, but it would bring a null comparison on an address back into a static_assert. A count is a plain integer and avoids the question, so the explanation moves to BindingCount, where it still applies.

For existing families the results stay the same. BindingsOf(RequestFamily::DIALOG) returns a span over kDialogHandlers today through its case, and will return the same span through its entry in the array. For ZTL_REQ_DISP_INPUT_DIALOG, which is code 108, IsBound is true today and BindingCount will be 1, so HasHandler is true both times. An unlisted family still gets an empty span, IsBuilt is still false for it, and HasHandler still accepts its codes on that ground.

The range test in the family check has to keep its place before the table access. A binding with code 0, or with a code above kCodeCount, must be rejected before kTable[binding.code] is evaluated, because otherwise the constant expression could read past the array. The condition keeps the same short-circuit order as today. The counting is still quadratic over one family's bindings, as the nested loop is now, and since it runs only at compile time I keep the comment that says so.

There is one cost. Today a failing assert names the family in its own expression, while a single assert covers all of them and does not say which entry is at fault. I think that is acceptable, because the offending binding is nearly always in the family header that was just touched, and the assert gets a message that states the whole rule. The gain is that the check can no longer be forgotten.

Two smaller things have to follow. The std::ranges algorithms need the algorithm header, which joins the other standard includes. The comment at the top describes where handlers come from and when the build fails, so it should name kBuiltFamilies and mention that a family listed twice is also an error. FindRequest and DispatchTable keep their signatures, and the controller that looks up each incoming code needs no adjustment.

Most of what matters here is pinned down by the build itself, since the rules are static_asserts. At run time, the existing dispatch tests already compare entries such as ZTL_REQ_FOCUS_PANE and ZTL_REQ_FILELINK_EXECUTE with their handlers, and those comparisons should hold unmodified. To convince myself that the new check works, I would temporarily list a family twice, then bind a code twice, then bind a code of another family, and confirm that each attempt fails to compile. None of these can live on as an ordinary test, because a failing static_assert stops the build.

@@ -1,13 +1,15 @@
 /*
  * Builds one compile-time table, indexed by request code, from the shared ZTL_REQUEST_CODES list.
- * Each entry gets its code's name, family and handler. The handler comes from that family's
- * binding array, or is HandleUnservedRequest when the family has no bindings. The static_asserts
- * fail the build when a code is missing or listed twice, when a built family leaves a code
- * unbound, or when a family binds a code of another family or binds one twice. FindRequest and
- * DispatchTable only read the finished table.
+ * Each entry gets its code's name, family and handler. kBuiltFamilies lists the built families
+ * with their binding arrays. The handler comes from the array of the code's family, or is
+ * HandleUnservedRequest when the family is not listed. The static_asserts fail the build when a
+ * code is missing or listed twice, when a built family leaves a code unbound, or when a family is
+ * listed twice, binds a code of another family or binds one twice. FindRequest and DispatchTable
+ * only read the finished table.
  */
 #include "requests/dispatch_table.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -32,42 +34,41 @@
 
 constexpr std::uint32_t kCodeCount = ZTL_REQUEST_CODE_COUNT;
 
-// The bindings of each family. A family that is not built yet has none and
-// takes the temporary handler; a built family must bind every one of its codes.
+struct FamilyBindings {
+  RequestFamily family;
+  std::span<const HandlerBinding> bindings;
+};
+
+// The built families and their bindings. A built family must bind every one of its codes; a family
+// that is not listed here is not built yet, and its codes take the temporary handler.
+constexpr FamilyBindings kBuiltFamilies[] = {
+    {RequestFamily::HOST_QUERY, kHostQueryHandlers},
+    {RequestFamily::ITEM_TREE, kItemTreeHandlers},
+    {RequestFamily::ITEM_PROPERTY, kItemPropertyHandlers},
+    {RequestFamily::DOCUMENT_LINK, kDocumentLinkHandlers},
+    {RequestFamily::PROJECT_OPTION, kProjectOptionHandlers},
+    {RequestFamily::EDITOR, kEditorHandlers},
+    {RequestFamily::DIALOG, kDialogHandlers},
+};
+
+// The bindings of a family; empty when it is not built.
 constexpr std::span<const HandlerBinding> BindingsOf(RequestFamily family) {
-  switch (family) {
-    case RequestFamily::HOST_QUERY:
-      return kHostQueryHandlers;
-    case RequestFamily::ITEM_TREE:
-      return kItemTreeHandlers;
-    case RequestFamily::ITEM_PROPERTY:
-      return kItemPropertyHandlers;
-    case RequestFamily::PROJECT_OPTION:
-      return kProjectOptionHandlers;
-    case RequestFamily::EDITOR:
-      return kEditorHandlers;
-    case RequestFamily::DOCUMENT_LINK:
-      return kDocumentLinkHandlers;
-    case RequestFamily::DIALOG:
-      return kDialogHandlers;
-    default:
-      // Families without a case here have no bindings, so IsBuilt reports them as not built and
-      // all their codes get HandleUnservedRequest.
-      return {};
-  }
+  for (const FamilyBindings& built : kBuiltFamilies)
+    if (built.family == family) return built.bindings;
+  return {};
 }
 
 constexpr bool IsBuilt(RequestFamily family) { return !BindingsOf(family).empty(); }
 
-constexpr bool IsBound(std::uint32_t code, RequestFamily family) {
-  for (const HandlerBinding& binding : BindingsOf(family))
-    if (binding.code == code) return true;
-  return false;
+// How often a family binds a code. The checks below ask for this count rather than compare handler
+// addresses with null, which not every build (sanitizers) accepts as a constant expression.
+constexpr std::ptrdiff_t BindingCount(std::uint32_t code, RequestFamily family) {
+  return std::ranges::count(BindingsOf(family), code, &HandlerBinding::code);
 }
 
-// The checks below ask IsBound rather than compare handler addresses with null,
-// which not every build (sanitizers) accepts as a constant expression.
-constexpr bool HasHandler(std::uint32_t code, RequestFamily family) { return IsBound(code, family) || !IsBuilt(family); }
+constexpr bool HasHandler(std::uint32_t code, RequestFamily family) {
+  return BindingCount(code, family) > 0 || !IsBuilt(family);
+}
 
 constexpr RequestHandler HandlerFor(std::uint32_t code, RequestFamily family) {
   for (const HandlerBinding& binding : BindingsOf(family))
@@ -112,28 +113,24 @@
   return true;
 }
 
-// A family binds only its own codes, each once.
-constexpr bool BindingsBelongToTheirFamily(RequestFamily family) {
-  const auto bindings = BindingsOf(family);
-  for (std::size_t i = 0; i < bindings.size(); ++i) {
-    const std::uint32_t code = bindings[i].code;
-    if (code < 1 || code > kCodeCount || kTable[code].family != family) return false;
-    // This check is quadratic over a family's bindings, but it runs only at compile time.
-    for (std::size_t j = i + 1; j < bindings.size(); ++j)
-      if (bindings[j].code == code) return false;
+// Every built family is listed once and binds only its own codes, each once.
+constexpr bool BindingsBelongToTheirFamilies() {
+  for (const FamilyBindings& built : kBuiltFamilies) {
+    // BindingsOf reads only the first entry of a family, so a second one would go unused.
+    if (std::ranges::count(kBuiltFamilies, built.family, &FamilyBindings::family) != 1) return false;
+    for (const HandlerBinding& binding : built.bindings) {
+      if (binding.code < 1 || binding.code > kCodeCount || kTable[binding.code].family != built.family) return false;
+      // This check is quadratic over a family's bindings, but it runs only at compile time.
+      if (BindingCount(binding.code, built.family) != 1) return false;
+    }
   }
   return true;
 }
 
 static_assert(EveryCodeOnce(), "every request code 1..110 must appear exactly once");
 static_assert(EveryCodeHasHandler(), "every request code needs a handler");
-static_assert(BindingsBelongToTheirFamily(RequestFamily::HOST_QUERY));
-static_assert(BindingsBelongToTheirFamily(RequestFamily::ITEM_TREE));
-static_assert(BindingsBelongToTheirFamily(RequestFamily::ITEM_PROPERTY));
-static_assert(BindingsBelongToTheirFamily(RequestFamily::DOCUMENT_LINK));
-static_assert(BindingsBelongToTheirFamily(RequestFamily::PROJECT_OPTION));
-static_assert(BindingsBelongToTheirFamily(RequestFamily::EDITOR));
-static_assert(BindingsBelongToTheirFamily(RequestFamily::DIALOG));
+static_assert(BindingsBelongToTheirFamilies(),
+              "every built family must be listed once and bind only its own codes, each once");
 
 }  // namespace
 
